Pinging a host name only ever tries the first address it resolves to. If that address fails at once, for example because it is unreachable, the ping fails although another address might answer. While time remains in the request's limit, go on to the host's other addresses. If none answers, still report the first address's error. Failing may then take longer.

ping resolves r.Host with LookupHost, which returns a list of addresses, but it keeps only addrs->front(). The single stack.Ping call decides the reply: any error from it goes straight back through failed(plain(...)). For a host with several addresses, one bad first entry therefore makes the whole host look dead, even when most of the time limit is unspent. The reply already says which address answered in Addrs, so a client can be told about a different one without any change to the protocol.

I try the addresses in the order LookupHost gives them and return on the first success. The limit stays a limit for the whole of the pinging: a deadline is fixed before the first attempt, and each later attempt gets only the time left. Giving every address the full limit would multiply the wait. Splitting the limit evenly would shorten the first attempt, so a slow first address that answers today could start to time out. With the shared deadline, the first attempt gets exactly the time it gets now. If it uses all of that time, no other address is tried and the timeout is reported as before.

Take a request with Timeout at 1000000000, one second, assuming that is within maxPingTime, for a host with addresses A and B. Suppose A fails as unreachable after 200 ms and B answers in 5 ms. The present code returns A's error. The new code pings B with about 800 ms left and returns an RTT of about 5000000 with B in Addrs. If B fails too, the reply carries A's error, which is the text the client gets today, though it arrives later.

A host with one address, or a dotted address, which is its own answer, goes through the loop once and gets the same result as now. The check for an empty list stays in front, so the loop always runs at least once and there is always an error to report. Tests should pin down the fallback to a second address, the first error when both fail, and that no second echo request goes out once the first has used up the limit.

@@ -80,13 +80,22 @@
     auto addrs = stack.LookupHost(r.Host);
     if (!addrs) return failed(plain(addrs.error()));
     if (addrs->empty()) return failed(plain(inet::ErrNotFound));
-    inet::IPAddr dst = addrs->front();
     size_t size = size_t(std::clamp<int64_t>(r.Size, 0, maxPingSize));
     std::chrono::nanoseconds limit(r.Timeout);
     if (limit <= 0ns || limit > maxPingTime) limit = defaultPingTime;
-    auto rtt = stack.Ping(dst, uint16_t(pingID), uint16_t(r.Seq), size, limit);
-    if (!rtt) return failed(plain(rtt.error()));
-    return Reply{.RTT = rtt->count(), .Addrs = {dst.String()}};
+    // The addresses are tried in order until one answers, each with what the
+    // ones before it left of the limit. When none answers, the first one's
+    // error is the reply's.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string firstError;
+    for (const inet::IPAddr& dst : *addrs) {
+        auto rtt = stack.Ping(dst, uint16_t(pingID), uint16_t(r.Seq), size, limit);
+        if (rtt) return Reply{.RTT = rtt->count(), .Addrs = {dst.String()}};
+        if (firstError.empty()) firstError = plain(rtt.error());
+        limit = deadline - std::chrono::steady_clock::now();
+        if (limit <= 0ns) break;
+    }
+    return failed(std::move(firstError));
 }
 
 Reply resolve(inet::Stack& stack, const Request& r) {
